The font store releases fonts and fontconfig configurations while it holds its lock. A font can hold a whole file of up to 256 MB, mapped or in memory, along with its HarfBuzz faces, and a configuration holds a complete font list. While one write frees either of them, writes on other threads wait, even when the font they need is already kept. Please make the store let go of fonts and configurations only once the lock is free. The limits, the least-recently-used order, the counts and the errors should stay as they are.

The store has one mutex, and every write passes through it to look up its fonts. Whatever happens under that mutex delays all the other writes, so it should cover bookkeeping and little else. Releasing a font is not bookkeeping. `CTrueTypeFont` holds its whole file, mapped or read into memory, plus HarfBuzz faces and possibly a face prepared for subsets, and its destructor has to give all of that back.

The most obvious case is `Evict`. It finds the least recently used entry and calls `store.entries.erase(oldest)`. If no write still uses that font, the erase drops the last `shared_ptr` and the destructor runs on the spot. `OpenFile` calls `Evict` after taking the lock again, so the file is unmapped or freed with the mutex held.

The second case is a file that changed on disk. `OpenFile` sets `bReading`, unlocks and reads the new version, but the entry keeps the old font during the read. The old font goes only at `pEntry->pFont = pFont`, which again runs under the lock. That also means the old and the new file are both held through the whole read, even when nobody needs the old one.

The third case is less obvious. A write that finds an entry being read copies the `shared_ptr<Entry>` into `pEntry`, waits, and calls `pEntry.reset()` when it wakes up. If another write evicts that entry before the waiter gets the mutex back, the waiter's copy is the last one, and its `reset()` destroys the font under the lock. Fixing only `Evict` would leave this path open, so the waiter must not own the entry while it sleeps.

`FindFamily` has the same problem with configurations. When `IsUpToDate` says no, it calls `store.pLocator.reset()` inside the `lock_guard` scope, and after the store is closed it builds a temporary `CFontLocator` that is also destroyed inside that scope. Loading under the lock is the store's documented behaviour and I keep it, since it ensures that one write loads the configuration for all. Destroying the old one there has no such purpose.

The remedy is the same everywhere: move the object out of the store under the lock, and let it die after the lock is given back. The owner's destructor already works like this, since it swaps the contents into locals declared outside the locked scope. I prefer to extend that pattern rather than add a second mutex or a background thread for releases, either of which would bring its own shutdown questions.

For eviction, the container matters. If `Evict` pushed the dropped entries into a vector, that `push_back` could throw `std::bad_alloc` after the read has ended but before `readDone.notify_all()`, and the writes waiting for the file might never be woken. With `std::list`, `splice` moves a node from one list to the other without allocating, so nothing can fail at that point. I therefore make `entries` a list, named `Store::EntryList`, and `Evict` returns the list of what it took out. The existing searches and the `push_back` only need what a list offers too.

Since `Evict` changes anyway, I also let it total the fonts and bytes once and subtract as it drops, instead of counting everything again for each dropped font. Take nine kept fonts of 10 MB each, with `kMaxFonts` at 8. Today the first pass counts 9, erases the oldest and frees its file under the lock, and a second pass counts 8 and returns. With the new code the count starts at 9, the oldest entry is spliced out, the count becomes 8 and the loop ends. The same font goes, but its file is freed after the unlock.

The byte limit behaves the same way. Three fonts of 200 MB make 600 MB, which is over the 512 MB of `kMaxBytes`. One drop brings the total to 400 MB and the loop stops, leaving two fonts, exactly as now. If the only font left is `pKeep`, there is no candidate and the loop breaks, so the font just read is still never dropped.

For the changed file, I move the old font out of the entry at the moment `bReading` is set, then unlock, then reset it, and only then read the new version. Writes that still use the old font hold their own references, so it lives as long as they need it. An entry being read then holds no font, so `Evict` can skip it by testing `pFont` alone, and the separate `bReading` test is no longer needed there. If the new version cannot be read, no font is left in the entry to be freed under the lock.

One consequence is that an eviction by another thread during such a read no longer counts the old font. That is right, because the store does not keep it any more. When the read ends, the new font is stored and `Evict` runs again with it included, so the limits are applied to the fonts actually kept.

In `FindFamily` I declare a `unique_ptr` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old configuration afterwards, also when loading the new one throws. In that case `store.pLocator` is empty after the move, just as it is after today's `reset()`, and the next lookup tries again. The price is that the old configuration stays in memory until the new one is loaded. I accept that, because unlocking in the middle would let two writes load it at once.

At the end of `OpenFile` I unlock explicitly after `notify_all()`. The dropped list is declared after the lock object and would otherwise be destroyed before it, with the mutex still held. The writing thread that caused the eviction still pays for the release, but nobody else waits for it.

The tests of the store compare `nFontsRead` and `nConfigsLoaded`, and both are still incremented where they are now. Worth pinning down is that opening a ninth file drops only the least recently used font, so that reopening that one adds a read while reopening a recent one does not. Another useful case is a file replaced while a caller still holds its old font: the caller's font must stay usable, and the next `Open` must return the new version. Where a destructor runs relative to the mutex is hard to assert from outside, so I would rely on the order of the declarations and the comments beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -28,7 +29,11 @@
     std::condition_variable readDone;
     // Set when the library is unloaded: nothing is kept after.
     bool bClosed = false;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // A list, so that entries can be moved out of the store without
+    // allocating. What leaves the store is released without the lock: a font
+    // holds its whole file, and others would wait while it is freed.
+    using EntryList = std::list<std::shared_ptr<Entry>>;
+    EntryList entries;
     uint64_t nUses = 0;
     std::unique_ptr<CFontLocator> pLocator;
     // The file and face of each family found through pLocator.
@@ -51,7 +56,7 @@
     ~StoreOwner()
     {
         Store& store = TheStore();
-        std::vector<std::shared_ptr<Entry>> entries;
+        Store::EntryList entries;
         std::unique_ptr<CFontLocator> pLocator;
         {
             std::lock_guard<std::mutex> lock(store.mutex);
@@ -67,28 +72,38 @@
 
 const StoreOwner g_owner;
 
-// Drops the least recently used fonts beyond the limits, but never pKeep nor
-// a font being read.
-void Evict(Store& store, const Entry* pKeep)
-{
-    for (;;) {
-        std::size_t nFonts = 0;
-        uint64_t nBytes = 0;
-        std::vector<std::shared_ptr<Entry>>::iterator oldest = store.entries.end();
+// Moves the least recently used fonts beyond the limits out of the store, but
+// never pKeep nor a font being read, and returns their entries: the caller
+// releases them once it has given the lock back.
+Store::EntryList Evict(Store& store, const Entry* pKeep)
+{
+    Store::EntryList dropped;
+    std::size_t nFonts = 0;
+    uint64_t nBytes = 0;
+    for (const std::shared_ptr<Entry>& p : store.entries) {
+        if (!p->pFont)
+            continue;
+        ++nFonts;
+        nBytes += p->pFont->GetFileBytes();
+    }
+    while (nFonts > CFontStore::kMaxFonts || nBytes > CFontStore::kMaxBytes) {
+        // An entry being read holds no font, and so is passed over.
+        auto oldest = store.entries.end();
         for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
             const Entry& entry = **it;
-            if (!entry.pFont)
-                continue;
-            ++nFonts;
-            nBytes += entry.pFont->GetFileBytes();
-            if (&entry != pKeep && !entry.bReading &&
+            if (entry.pFont && &entry != pKeep &&
                 (oldest == store.entries.end() || entry.nLastUse < (*oldest)->nLastUse))
                 oldest = it;
         }
-        if ((nFonts <= CFontStore::kMaxFonts && nBytes <= CFontStore::kMaxBytes) || oldest == store.entries.end())
-            return;
-        store.entries.erase(oldest);
-    }
+        if (oldest == store.entries.end())
+            break;
+        --nFonts;
+        nBytes -= (*oldest)->pFont->GetFileBytes();
+        // Allocates nothing, and so cannot throw before the writes that wait
+        // for a read are told that it ended.
+        dropped.splice(dropped.end(), store.entries, oldest);
+    }
+    return dropped;
 }
 
 // The font of the file, kept while the file stays the same.
@@ -109,12 +124,13 @@
         });
         if (it == store.entries.end())
             break;
+        // Nothing is held of the entry during the wait: it may be dropped
+        // meanwhile, and its font would then be released here, under the lock.
+        if ((*it)->bReading) {
+            store.readDone.wait(lock);
+            continue;
+        }
         pEntry = *it;
-        if (pEntry->bReading) {
-            store.readDone.wait(lock);
-            pEntry.reset();
-            continue;
-        }
         if (stamp.IsFile() && pEntry->pFont->GetStamp() == stamp) {
             pEntry->nLastUse = ++store.nUses;
             return pEntry->pFont;
@@ -127,9 +143,13 @@
         pEntry->nIndex = nIndex;
         store.entries.push_back(pEntry);
     }
-    // Read outside the lock; the others that need this file wait.
+    // Read outside the lock; the others that need this file wait. The font of
+    // a file that changed leaves the store first, and is let go outside the
+    // lock too; the writes still using it hold it themselves.
     pEntry->bReading = true;
+    CFontStore::Font pChanged = std::move(pEntry->pFont);
     lock.unlock();
+    pChanged.reset();
     CFontStore::Font pFont;
     try {
         pFont = std::make_shared<const CTrueTypeFont>(strPath.c_str(), nIndex);
@@ -146,8 +166,10 @@
     pEntry->pFont = pFont;
     pEntry->bReading = false;
     pEntry->nLastUse = ++store.nUses;
-    Evict(store, pEntry.get());
+    const Store::EntryList dropped = Evict(store, pEntry.get());
     store.readDone.notify_all();
+    // Before the return, which releases the fonts dropped.
+    lock.unlock();
     return pFont;
 }
 
@@ -155,14 +177,18 @@
 // checked first when bCheck.
 void FindFamily(Store& store, const char* pszFamily, bool bCheck, std::string& strFile, unsigned& nIndex)
 {
+    // The configuration done with, if any: declared before the lock, it is
+    // released after it, also when loading another throws.
+    std::unique_ptr<CFontLocator> pDropped;
     std::lock_guard<std::mutex> lock(store.mutex);
     if (store.bClosed) {
-        CFontLocator().Find(pszFamily, strFile, nIndex);
+        pDropped = std::make_unique<CFontLocator>();
+        pDropped->Find(pszFamily, strFile, nIndex);
         return;
     }
     if (!store.pLocator || (bCheck && !store.pLocator->IsUpToDate())) {
         store.families.clear();
-        store.pLocator.reset();
+        pDropped = std::move(store.pLocator);
         store.pLocator = std::make_unique<CFontLocator>();
         ++store.counts.nConfigsLoaded;
     }
